The socket error tests mostly check codes and errors that the program knows, and they say little about input it cannot name. The message text is checked for 10061 alone, several isolated codes are not checked against their unnamed neighbours, and an unknown Qt error is tried only with an empty detail. Please cover messages for codes without a name, the missing neighbours, unknown Qt errors with telling, unhelpful and null details, and errno values that are zero, negated or out of range. A wrong name or code in a report would mislead users.

The tests around these functions are strongest where the input is well known. The weak spots are inputs that have no name or no counterpart, and that is where a mapping tends to go wrong quietly, because it still returns something plausible. I want the tables to state what happens there, using only results that the documented contract or the existing rows already settle.

The clearest case is text(). It is a single QCOMPARE of wsaErrorText(10061) against "Error #10061 (WSAECONNREFUSED)". That fixes the format for one named code, but it says nothing about a code without a name. The contract describes the text as "Error #", the code, and the name in parentheses, with "UNKNOWN ERROR" as the name when there is none. A version that returned an empty string for unnamed codes, or that dropped the sign of a negative one, would still pass today.

For this reason I turn text() into a data-driven slot, like the others in the class, and keep the 10061 expectation as its first row. Take -10061 as an example: at present text() never passes it to wsaErrorText, so any answer would go unnoticed. With the new row, the only accepted answer is "Error #-10061 (UNKNOWN ERROR)". Similarly, code 0 must give "Error #0 (UNKNOWN ERROR)". The number matters most in exactly these messages, because the name tells the reader nothing.

I could instead put more QCOMPARE calls into the existing body. A failing QCOMPARE returns from the slot, however, so the first bad code would hide the results for the codes after it. With one row per code, each result is reported under its own label, and the extra lines are a fair price for that.

In the name table, 10024 is expected to be WSAEMFILE, but neither 10023 nor 10025 is probed. The row for 10004 just above does have both neighbours, 10003 and 10005, so the treatment is uneven. A range check that reached one step too far around 10024 would not be caught. Neither neighbour is a Windows Sockets code, so "UNKNOWN ERROR" is the right expectation for both.

The later groups have the same gap on their lower side. 10091 is checked without 10090, 10101 without 10100, and 11001 without 11000. I add those three codes as unknown. I deliberately do not add 10102 as an unknown code, because Windows Sockets defines a constant for it. Whether wsaErrorName knows that constant still has to be checked, so I leave a comment explaining why 10101 gets a neighbour on one side only.

UnknownSocketError is the next gap. Its one row here passes an empty detail and expects 0. The contract treats this error like NetworkError: Qt folds several causes into it, and the error string names the cause when it is given. An implementation that answered 0 for UnknownSocketError without reading the string would pass the present row. With the new rows, "Network unreachable" must give 10051 and the system's text for ECONNRESET must give 10054. I also include the system's text for ENETUNREACH, since the C library may word it differently from Qt. Taking that text from strerror avoids hard-coding one library's wording.

The opposite case matters as well: a detail that is present but names no cause. I use "Unknown error" for it, and the contract's rule of 0 when nothing matches settles the expectation. I do not add the same input for NetworkError, because an unrecognised text there could reasonably mean either 0 or the general network code, and a test should not decide that by accident. The default argument of wsaCodeFor is a null QString, while the present row passes an empty one, so I add a null detail for UnknownSocketError and for SocketResourceError. These must give 0 and 10055, the same values as the empty details give.

For errno values, ENOENT is the row that expects 0, and it is an ordinary positive errno. I add 0 itself, which means that no error occurred, then -ECONNREFUSED, and finally 10061. The negated value is a likely slip, since some interfaces return errors that way, and taking its absolute value would turn it into 10061. Passing 10061 covers a code that has already been translated once and must not pass through as if it were an errno. All three expect 0, the documented answer when there is no counterpart.

All of this stays within the existing slots and their columns, apart from the new data slot for the text, which QtTest pairs with text() by name. No new header is needed, because strerror and the errno constants are already used in these tables. What has to be pinned down is the exact return value in each row, and the labels should be specific enough that a failure shows at once which kind of input was mishandled.

@@ -25,17 +25,25 @@
         // 10003 and 10005 sit on either side of 10004, so the first named code must stand alone.
         QTest::newRow("below the first") << 10003 << "UNKNOWN ERROR";
         QTest::newRow("gap after EINTR") << 10005 << "UNKNOWN ERROR";
+        // 10024 has no direct neighbours either: 10023 and 10025 are not Windows Sockets codes.
+        QTest::newRow("below too many files") << 10023 << "UNKNOWN ERROR";
         QTest::newRow("too many files") << 10024 << "WSAEMFILE";
+        QTest::newRow("above too many files") << 10025 << "UNKNOWN ERROR";
         QTest::newRow("before the block") << 10034 << "UNKNOWN ERROR";
         QTest::newRow("block start") << 10035 << "WSAEWOULDBLOCK";
         QTest::newRow("reset") << 10054 << "WSAECONNRESET";
         QTest::newRow("refused") << 10061 << "WSAECONNREFUSED";
         QTest::newRow("block end") << 10071 << "WSAEREMOTE";
         QTest::newRow("after the block") << 10072 << "UNKNOWN ERROR";
+        QTest::newRow("before not ready") << 10090 << "UNKNOWN ERROR";
         QTest::newRow("not ready") << 10091 << "WSASYSNOTREADY";
         QTest::newRow("not initialised") << 10093 << "WSANOTINITIALISED";
         QTest::newRow("gap before disconnect") << 10094 << "UNKNOWN ERROR";
+        // Only the lower neighbour of 10101 is probed: Windows Sockets defines a constant for
+        // 10102, so that code is not outside the numbering.
+        QTest::newRow("just before disconnect") << 10100 << "UNKNOWN ERROR";
         QTest::newRow("graceful disconnect") << 10101 << "WSAEDISCON";
+        QTest::newRow("before the lookups") << 11000 << "UNKNOWN ERROR";
         QTest::newRow("host not found") << 11001 << "WSAHOST_NOT_FOUND";
         QTest::newRow("no data") << 11004 << "WSANO_DATA";
         QTest::newRow("past the lookups") << 11005 << "UNKNOWN ERROR";
@@ -51,8 +59,25 @@
         QCOMPARE(wsaErrorName(code), name);
     }
 
-    // The text wraps the same name that the names rows expect for 10061.
-    void text() { QCOMPARE(wsaErrorText(10061), QString("Error #10061 (WSAECONNREFUSED)")); }
+    // The text wraps the same name that wsaErrorName gives for the code. A code without a name
+    // must still show its number, sign included, because the name then tells the reader nothing.
+    void text_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("refused") << 10061 << "Error #10061 (WSAECONNREFUSED)";
+        QTest::newRow("host not found") << 11001 << "Error #11001 (WSAHOST_NOT_FOUND)";
+        QTest::newRow("code in a gap") << 10005 << "Error #10005 (UNKNOWN ERROR)";
+        QTest::newRow("past the lookups") << 11005 << "Error #11005 (UNKNOWN ERROR)";
+        QTest::newRow("zero") << 0 << "Error #0 (UNKNOWN ERROR)";
+        QTest::newRow("negative") << -10061 << "Error #-10061 (UNKNOWN ERROR)";
+    }
+    void text()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(wsaErrorText(code), expected);
+    }
 
     // What Qt reports on Linux, and the code the program shows for it.
     void qtErrors_data()
@@ -91,6 +116,22 @@
         // With no detail to go on, 0 is expected, the same value an errno with no counterpart gets
         // below.
         QTest::newRow("unknown, nothing to go on") << int(E::UnknownSocketError) << "" << 0;
+        // A detail that names the cause settles the code for UnknownSocketError too; one that
+        // names no cause leaves it at 0.
+        QTest::newRow("unknown, Qt text")
+            << int(E::UnknownSocketError) << "Network unreachable" << 10051;
+        QTest::newRow("unknown, system text for unreachable")
+            << int(E::UnknownSocketError) << QString::fromLocal8Bit(std::strerror(ENETUNREACH))
+            << 10051;
+        QTest::newRow("unknown, system text for reset")
+            << int(E::UnknownSocketError) << QString::fromLocal8Bit(std::strerror(ECONNRESET))
+            << 10054;
+        QTest::newRow("unknown, unhelpful detail")
+            << int(E::UnknownSocketError) << "Unknown error" << 0;
+        // A null detail is what the default argument passes; it must count as an empty one.
+        QTest::newRow("unknown, null detail") << int(E::UnknownSocketError) << QString() << 0;
+        QTest::newRow("resources, null detail")
+            << int(E::SocketResourceError) << QString() << 10055;
     }
     void qtErrors()
     {
@@ -113,6 +154,11 @@
         QTest::newRow("EHOSTUNREACH") << EHOSTUNREACH << 10065;
         QTest::newRow("ETIMEDOUT") << ETIMEDOUT << 10060;
         QTest::newRow("ENOENT has no counterpart") << ENOENT << 0;
+        // None of these is an errno of a failed call: no error at all, a negated errno, and a code
+        // that is already in the Windows numbering.
+        QTest::newRow("no error") << 0 << 0;
+        QTest::newRow("negated ECONNREFUSED") << -ECONNREFUSED << 0;
+        QTest::newRow("already translated") << 10061 << 0;
     }
     void errnoValues()
     {
